When a shipped file cannot be used, the file checks in TestZawartosc often report the wrong cause. A missing picture is called "not a BMP file (0 bytes)", an unreadable or empty descriptor is called missing, and an absent source descriptor shows up as a difference in lines. Bare LF line ends are reported only as two counts, a Qt without Windows-1250 support is blamed on the descriptor, and a miniature that does not decode is reported as a wrong size. Failures should state the real cause, with the path or line where that helps, and the checks should stay as strict as they are.

The file checks all start from zawartosc, which opens a path and returns either its bytes or an empty QByteArray. The failure of QFile::open is dropped at that point, together with the reason that QFile holds. Every picture check then sees an empty array and has to describe it in its own terms, and those terms are about the content of the file and not about reading it.

The comment above zawartosc admits the effect: a missing file later shows up as "not a BMP file (0 bytes)" or as a failed JPEG check. Somebody who reads that in a build log looks at the picture generator first, although the likely cause is that a file was not copied, has another name or has wrong permissions. An empty file and a missing file also give the same text, and they point to different faults in the build.

The descriptors have the opposite problem. For talia.txt and stoliki.txt the test says "missing" whenever the array is empty, so a file that exists with no content, or one that exists but may not be opened, is reported as absent. The message makes a claim that the code has not established.

The source side is worse, because nothing checks it at all. linieZrodla passes the result of zawartosc straight to QString::fromUtf8, so an absent source file under data/przyklad becomes an empty list. QCOMPARE then reports that the shipped descriptor and its source differ. That sends the reader to the shipped file when the fault is in the source tree or in the path that sourceDir gives.

I therefore want zawartosc itself to explain the failure, since it is the only place that still holds the QFile. It gets a second parameter, QString *blad, which it always sets: to an empty string when the file was read and holds at least one byte, and otherwise to a text with the path. MagazynKart::Otworz already reports its failures through a parameter of that name and type, so the convention is familiar in this program.

One test of f.error() after the read covers two cases. A failed open leaves an error on the QFile, and so does a read that breaks off partway, where readAll returns the bytes it got so far. Today such a short read would pass for the full content. Both cases give "cannot read" with the path and errorString. If there is no error but there are no bytes either, the text is that the file is empty.

For pictures I add bledyPlikuBmp, which reads the file and then applies bledyBmp. If the read fails, it returns that reason and does not examine the bytes. If the picture is at fault, it puts the path before the text from bledyBmp. I considered making bledyBmp itself take a path, but it works on bytes and the store tests probably need it in that form for pictures held in database columns. With the path in every message, the callers no longer have to prefix the file name themselves.

Take 07.bmp missing from talia_bursztyn. The present lines read an empty array and fail with "07.bmp: not a BMP file (0 bytes)". With the new lines the message starts with "cannot read", gives the full path ending in talia_bursztyn/07.bmp and closes with the reason from the system, which for a missing file is usually "No such file or directory". If 07.bmp exists with zero bytes, the message is the path followed by "is empty".

The check of line ends compares the number of LF bytes with the number of CR LF pairs. That is a correct test, but a failure prints only two numbers. I replace it with bledyKoncowLinii, which walks through the bytes and returns the number of the first line whose LF has no CR before it. The two conditions are equivalent: the counts are equal exactly when every LF has a CR directly before it. A last line with no LF at all is accepted by both, and stoliki.txt relies on that, because its test forbids a final line end.

As an example, a descriptor holding "A\r\nB\nC\r\n" has three LF bytes and two CR LF pairs. Today QCOMPARE fails with 3 against 2 and leaves the search to the reader. The new check returns "line 2 ends with LF alone, not CR LF", and the caller puts "talia.txt: " before it. An LF as the very first byte also has to be caught without reading before the start of the array, so the loop tests for index 0 first.

windows1250 also merges two causes. It returns an empty string on a decode error, and the caller says that the file is not Windows-1250. However, QStringDecoder is constructed here from an encoding name, and whether Qt knows that name depends on how Qt was built. When it does not, the decoder is invalid and the text comes out empty, so a correct descriptor gets the blame. I ask isValid before decoding and report a missing decoder as a property of the Qt in use. I keep this as a failure and not a skip, because today it fails too and a skip would loosen the check.

The emptiness test on the decoded text can then give way to a test of blad. An empty descriptor is already stopped by zawartosc, and in a single-byte encoding a descriptor with at least one byte that decodes without error cannot give an empty string. The comparison with the source lines still follows, now after a separate check that the source could be read.

The miniature test needs the same treatment in two steps. A missing file is reported by zawartosc before the JPEG marker is examined. A file that starts with FF D8 but is damaged further on gives a null QImage, whose size is 0 x 0, so today the test reports a wrong size. I check isNull first with its own message and leave the comparison with 64 x 64 in place.

No shipped file that passes today should fail afterwards: the required sizes, the 25 lines of talia.txt and the comparisons with the sources are unchanged, and the only new demand, a source file with some content, already follows from those comparisons. The helpers have no tests of their own, and I do not think they need any. It is worth checking by hand, in a scratch program folder, that a removed picture, an emptied descriptor and one bare LF each give the intended text. The comment at the top of the file describes how the file tests read and check, so it has to follow the change as well.

@@ -3,8 +3,9 @@
  * two sample add-on folders. initTestCase opens the store read-only on its own named connection,
  * and the store tests share it through `db` until cleanupTestCase removes it. Those tests query
  * tables such as kartygraf, Koszulki, pary, Karty and Tla and check counts, names, texts and
- * picture formats. The file tests read bytes from disk with zawartosc and check them with
- * bledyBmp. They also decode descriptors with windows1250 and compare them line by line with the
+ * picture formats. The file tests read bytes from disk with zawartosc, which also says why a file
+ * cannot be used, and check BMP files with bledyPlikuBmp. They check the line ends of descriptors
+ * with bledyKoncowLinii, decode them with windows1250 and compare them line by line with the
  * source files that linieZrodla reads.
  */
 #include "store/schemat.h"
@@ -58,19 +59,41 @@
         return {};
     }
 
-    // A file that cannot be opened reads as an empty array, so a missing file later shows up as
-    // "not a BMP file (0 bytes)" or as a failed JPEG check.
-    static QByteArray zawartosc(const QString &sciezka)
-    {
+    // The bytes of a file. `blad` becomes empty when the whole file was read and holds at least
+    // one byte; otherwise it says what is wrong, with the path, and the bytes are not to be used.
+    static QByteArray zawartosc(const QString &sciezka, QString *blad)
+    {
+        blad->clear();
         QFile f(sciezka);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // Lines of a UTF-8 source file, without trailing empty lines.
-    static QStringList linieZrodla(const QString &sciezka)
+        QByteArray b;
+        if (f.open(QIODevice::ReadOnly))
+            b = f.readAll();
+        // Covers a failed open as well as a read that broke off, where readAll returns the bytes
+        // it got so far.
+        if (f.error() != QFileDevice::NoError)
+            *blad = QStringLiteral("cannot read %1: %2").arg(sciezka, f.errorString());
+        else if (b.isEmpty())
+            *blad = QStringLiteral("%1 is empty").arg(sciezka);
+        return b;
+    }
+
+    // bledyBmp for a file on disk, with the path in the message. A file that cannot be read is
+    // reported as such and not as a bad picture.
+    static QString bledyPlikuBmp(const QString &sciezka, QSize rozmiar, bool conajmniej = false)
+    {
+        QString blad;
+        const QByteArray b = zawartosc(sciezka, &blad);
+        if (!blad.isEmpty())
+            return blad;
+        blad = bledyBmp(b, rozmiar, conajmniej);
+        return blad.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(sciezka, blad);
+    }
+
+    // Lines of a UTF-8 source file, without trailing empty lines. `blad` is set by zawartosc.
+    static QStringList linieZrodla(const QString &sciezka, QString *blad)
     {
         // Removing CR first lets sources saved with CR LF or LF give the same lines.
-        QStringList l = QString::fromUtf8(zawartosc(sciezka)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        QStringList l = QString::fromUtf8(zawartosc(sciezka, blad)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
         // Lines holding only whitespace count as empty here, so a final line end or trailing blank
         // lines add no entries.
         while (!l.isEmpty() && l.last().trimmed().isEmpty())
@@ -78,14 +101,39 @@
         return l;
     }
 
-    // Decodes a descriptor the way the import reads it: Windows-1250, CR LF.
-    static QString windows1250(const QByteArray &b)
-    {
+    // Empty when every LF in `b` belongs to a CR LF pair; otherwise names the first line, counted
+    // from 1, that ends with a bare LF. A last line without any line end is accepted.
+    static QString bledyKoncowLinii(const QByteArray &b)
+    {
+        int linia = 1;
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            if (b[i] != '\n')
+                continue;
+            if (i == 0 || b[i - 1] != '\r')
+                return QStringLiteral("line %1 ends with LF alone, not CR LF").arg(linia);
+            ++linia;
+        }
+        return {};
+    }
+
+    // Decodes a descriptor the way the import reads it: Windows-1250, CR LF. `blad` becomes empty
+    // when that worked; otherwise it says why not, and the result is empty.
+    static QString windows1250(const QByteArray &b, QString *blad)
+    {
+        blad->clear();
         QStringDecoder dec("windows-1250");
+        // Whether Qt knows this encoding depends on how it was built, so a missing decoder is no
+        // fault of the descriptor.
+        if (!dec.isValid()) {
+            *blad = QStringLiteral("cannot be checked, this Qt has no Windows-1250 decoder");
+            return {};
+        }
         const QString tekst = dec.decode(b);
-        // On a decode error the result is empty, which callers treat as "not Windows-1250". An
-        // empty input gives the same result.
-        return dec.hasError() ? QString() : tekst;
+        if (dec.hasError()) {
+            *blad = QStringLiteral("not Windows-1250");
+            return {};
+        }
+        return tekst;
     }
 
     // Ends with a slash, so folder names can be appended directly.
@@ -342,26 +390,35 @@
     void miniaturaUkladu()
     {
         QFETCH(int, uklad);
-        // A missing file reads as empty and fails the JPEG marker check.
-        const QByteArray b = zawartosc(TestSupport::programDir() + QStringLiteral("/miniatury/%1uklad.jpg").arg(uklad));
+        QString blad;
+        const QByteArray b =
+            zawartosc(TestSupport::programDir() + QStringLiteral("/miniatury/%1uklad.jpg").arg(uklad), &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QVERIFY2(b.startsWith("\xFF\xD8"), "not a JPEG file");
-        QCOMPARE(QImage::fromData(b, "JPG").size(), QSize(64, 64));
+        // A damaged file would otherwise be reported as a picture of 0 x 0.
+        const QImage img = QImage::fromData(b, "JPG");
+        QVERIFY2(!img.isNull(), "starts like a JPEG file but does not decode");
+        QCOMPARE(img.size(), QSize(64, 64));
     }
 
     void dodatekTalii()
     {
         const QString kat = dodatki() + QStringLiteral("talia_bursztyn/");
-        const QByteArray opis = zawartosc(kat + QStringLiteral("talia.txt"));
-        QVERIFY2(!opis.isEmpty(), "talia.txt missing");
-        // Equal counts mean every LF belongs to a CR LF pair, so no bare LF is present.
-        QCOMPARE(opis.count('\n'), opis.count("\r\n"));
-        const QString tekst = windows1250(opis);
-        QVERIFY2(!tekst.isEmpty(), "talia.txt is not Windows-1250");
+        QString blad;
+        const QByteArray opis = zawartosc(kat + QStringLiteral("talia.txt"), &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        blad = bledyKoncowLinii(opis);
+        QVERIFY2(blad.isEmpty(), qPrintable(QStringLiteral("talia.txt: ") + blad));
+        const QString tekst = windows1250(opis, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(QStringLiteral("talia.txt: ") + blad));
         // The final CR LF leaves an empty last entry, which is removed before the comparison.
         QStringList linie = tekst.split(QStringLiteral("\r\n"));
         while (!linie.isEmpty() && linie.last().isEmpty())
             linie.removeLast();
-        QCOMPARE(linie, linieZrodla(TestSupport::sourceDir() + QStringLiteral("/data/przyklad/talia.txt")));
+        const QStringList zrodlo =
+            linieZrodla(TestSupport::sourceDir() + QStringLiteral("/data/przyklad/talia.txt"), &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        QCOMPARE(linie, zrodlo);
         QCOMPARE(linie.size(), 25);
 
         // Card k's file name is k padded to two digits plus the suffix, so card 7 has "07_1
@@ -380,33 +437,36 @@
             for (const auto &p : pliki) {
                 const QString nazwa =
                     QStringLiteral("%1%2").arg(k, 2, 10, QLatin1Char('0')).arg(QLatin1String(p.koncowka));
-                const QString b = bledyBmp(zawartosc(kat + nazwa), p.rozmiar);
-                QVERIFY2(b.isEmpty(), qPrintable(nazwa + QStringLiteral(": ") + b));
+                blad = bledyPlikuBmp(kat + nazwa, p.rozmiar);
+                QVERIFY2(blad.isEmpty(), qPrintable(blad));
             }
-        const QString b = bledyBmp(zawartosc(kat + QStringLiteral("koszulka.bmp")), {1, 1}, true);
-        QVERIFY2(b.isEmpty(), qPrintable(QStringLiteral("koszulka.bmp: ") + b));
+        blad = bledyPlikuBmp(kat + QStringLiteral("koszulka.bmp"), {1, 1}, true);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
     }
 
     void dodatekStolikow()
     {
         const QString kat = dodatki() + QStringLiteral("stoliki_przyklad/");
-        const QByteArray opis = zawartosc(kat + QStringLiteral("stoliki.txt"));
-        QVERIFY2(!opis.isEmpty(), "stoliki.txt missing");
-        QCOMPARE(opis.count('\n'), opis.count("\r\n"));
+        QString blad;
+        const QByteArray opis = zawartosc(kat + QStringLiteral("stoliki.txt"), &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        blad = bledyKoncowLinii(opis);
+        QVERIFY2(blad.isEmpty(), qPrintable(QStringLiteral("stoliki.txt: ") + blad));
         // A line end after the last name would make the import read one more, empty, background.
         QVERIFY(!opis.endsWith('\n'));
-        const QString tekst = windows1250(opis);
-        QVERIFY2(!tekst.isEmpty(), "stoliki.txt is not Windows-1250");
+        const QString tekst = windows1250(opis, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(QStringLiteral("stoliki.txt: ") + blad));
         // No trimming is needed here, since the check above rules out a final line end.
         const QStringList linie = tekst.split(QStringLiteral("\r\n"));
-        QCOMPARE(linie, linieZrodla(TestSupport::sourceDir() + QStringLiteral("/data/przyklad/stoliki.txt")));
+        const QStringList zrodlo =
+            linieZrodla(TestSupport::sourceDir() + QStringLiteral("/data/przyklad/stoliki.txt"), &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        QCOMPARE(linie, zrodlo);
         for (int k = 1; k <= linie.size(); ++k) {
-            const QString tlo = QStringLiteral("tlo_%1.bmp").arg(k);
-            QString b = bledyBmp(zawartosc(kat + tlo), {1280, 1024}, true);
-            QVERIFY2(b.isEmpty(), qPrintable(tlo + QStringLiteral(": ") + b));
-            const QString male = QStringLiteral("m_tlo_%1.bmp").arg(k);
-            b = bledyBmp(zawartosc(kat + male), {1, 1}, true);
-            QVERIFY2(b.isEmpty(), qPrintable(male + QStringLiteral(": ") + b));
+            blad = bledyPlikuBmp(kat + QStringLiteral("tlo_%1.bmp").arg(k), {1280, 1024}, true);
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
+            blad = bledyPlikuBmp(kat + QStringLiteral("m_tlo_%1.bmp").arg(k), {1, 1}, true);
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
         }
     }
 };
